Two rules in the channel layout code are each written out twice. The step that moves an LED to the next universe when it does not fit appears both where the channel ranges are built and where only their end is computed. The count of whole LEDs per fixture appears both in the colour reordering and in the calculation of its output length, and the reordering writes without bounds checks on the strength of that length. State each rule once, so that the two sides cannot drift apart. Results must stay exactly as they are.

The more serious of the two duplications is in the colour order step. apply_color_order resizes out to whatever color_ordered_size returns and then writes through the raw pointer to, with no check against the end. That is safe only while both functions count the same LEDs for each fixture. Today nothing but a comment enforces this: it says that color_ordered_size must walk the fixtures exactly as the loops do, and asks the reader to change both together.

The two walks really are copies. Each computes n as the smaller of fixtures.size() and color_orders.size(), starts pos at 0, looks up the channel count c, limits the fixture's led_count to the whole LEDs left in the frame, and advances pos by leds * c. If someone changed that limit in only one of them, the length would no longer match the bytes written, and a length that is too small means writing past the end of out.

The second duplication is the placement step without channel_align. aligned_end and the loop in dmx_channel_ranges both test whether p % kBlock plus the channel count exceeds kBlock, call next_boundary if so, and take the minimum of the remaining LEDs and what fits the rest of the block. The scene file writer sizes its blocks from aligned_end, and the fuzz target checks that its result equals the end of the last range, so the two functions are meant to express one rule.

For the placement I put the step into a small helper, fit_in_block, which returns the possibly moved start and the number of LEDs that fit from there. Both callers then compute the end themselves as sat_add(fit.start, fit.count * channels). Leaving that sum outside keeps the helper limited to the part that is genuinely shared, because dmx_channel_ranges also needs the start on its own to decide whether the last range grows or a new one begins.

An obvious alternative is to let aligned_end call dmx_channel_ranges and return the end of the last range. I reject it because that loop advances one universe at a time, so a large led_count would cost many steps, and a vector would be built only to read one number. aligned_end also takes a plain start position instead of a span with a universe and an address. Sharing the single step keeps both functions in their present shape.

For the colour order I use a function template, for_each_ordered_fixture, which does the walk and passes the position, the LED count, the channel count and the order of each fixture to a callable. A helper that only returned the number of whole LEDs would be smaller, but it would still leave two loops that each choose n and advance pos. Those are part of what has to agree, so the whole walk belongs in one place.

The callable is a lambda, and the template takes its type as a parameter, so there is no std::function and no allocation. The callable runs once per fixture, while the loops over LEDs stay inside it. The lambda captures to by reference, because the output position has to carry over from one fixture to the next. The compiler will probably inline it, since each instantiation has a single call, but the existing writer benchmark is the place to confirm that this path stays as fast.

One condition can go once the walk stands alone. Both copies guard the subtraction with a test that pos is not beyond the frame size. But leds is at most the remaining bytes divided by c, so leds * c never exceeds what remains, and pos starts at 0. It therefore never passes the end, and the subtraction cannot wrap. I drop the test and state this reason in a comment, so that nobody has to work it out again.

A placement example: two RGB LEDs start at position 511. At present 511 + 3 exceeds 512, so p moves to 512, both LEDs fit, and aligned_end returns 518, while dmx_channel_ranges produces one range from 512 to 518. With the helper, fit_in_block gives start 512 and count 2, and both functions add 6 to reach the same 518. For 200 RGB LEDs from position 0, the first step still gives 170 LEDs ending at 510, with 30 left.

A colour order example: the frame has 10 bytes, and two RGB fixtures of 5 LEDs each follow one another, the first with the order 2, 1, 0, 7 and the second with an empty order. The first fixture gets 3 whole LEDs and writes 4 bytes for each, so 12 bytes, and pos becomes 9. The single byte left holds no whole LED, so the second fixture contributes nothing. The present code computes a length of 12 and writes 12 bytes, and the shared walk gives the same two numbers.

Saturation also needs care. In dmx_channel_ranges the loop stops when p equals kSaturated, and p is still assigned the same saturating sum at each step. The comparison that joins ranges must use the start after any move, which is fit.start, and not the p from before it; otherwise the gap at 510 and 511 for RGB would be swallowed. Since p now becomes the new end before that comparison, using fit.start there is essential.

No signature changes, and callers notice nothing. The comment about changing both functions together becomes false, so it now says that the length comes from the same walk, and the warning that frame must not view out stays. The existing tests should pass as they are. The cases worth pinning down are a start at 511, LEDs that fill a block exactly, a frame that ends in the middle of an LED, an order longer than the channel count, and fewer orders than fixtures, each comparing the computed length with the bytes written.

@@ -27,6 +27,20 @@
 // universe.
 bool placeable(std::uint64_t channels) { return channels >= 1 && channels <= kBlock; }
 
+// LEDs that share one block: the first sits at `start`, and `count` of them fit from there.
+struct BlockFit {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// One step of the placement rule without `channel_align`: an LED that does not fit the rest of its
+// block moves to the next one, and as many of the `left` LEDs as fit are placed from there. With 3
+// channels, position 510 and 30 LEDs left give start 512 and count 30. Needs placeable channels.
+BlockFit fit_in_block(std::uint64_t p, std::uint64_t left, std::uint64_t channels) {
+    if (p % kBlock + channels > kBlock) p = next_boundary(p);
+    return {p, std::min(left, (kBlock - p % kBlock) / channels)};
+}
+
 // With base 2, universe 3 and address 10 this is 1 × 512 + 9 = 521.
 std::uint64_t first_position(const ExportChannelSpan& span, std::uint16_t base_universe) {
     const std::uint64_t universe = span.universe > base_universe ? span.universe - base_universe : 0;
@@ -34,6 +48,24 @@
     return universe * kBlock + address;
 }
 
+// Calls visit(pos, leds, channels, order) for each fixture that has a colour order: its first byte
+// in the frame and its number of whole LEDs there. The output length and the writing both use it.
+template <class Visit>
+void for_each_ordered_fixture(std::size_t frame_size, std::span<const ExportFixture> fixtures,
+                              std::span<const std::vector<std::uint8_t>> color_orders, Visit visit) {
+    const std::size_t n = std::min(fixtures.size(), color_orders.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t c = static_cast<std::size_t>(channels_of(fixtures[i].led_type));
+        // Counts only whole LEDs still in the frame: 10 bytes left hold 3 RGB LEDs. `pos` thus
+        // never passes the end of the frame, and the subtraction cannot wrap.
+        const std::size_t leds =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fixtures[i].led_count, (frame_size - pos) / c));
+        visit(pos, leds, c, color_orders[i]);
+        pos += leds * c;
+    }
+}
+
 }  // namespace
 
 // Computes in closed form the end that dmx_channel_ranges reaches by stepping through universes.
@@ -41,11 +73,9 @@
 // 512 and end at 602.
 std::uint64_t aligned_end(std::uint64_t start, std::uint64_t led_count, std::uint64_t channels) {
     if (led_count == 0 || !placeable(channels)) return start;
-    std::uint64_t p = start;
-    if (p % kBlock + channels > kBlock) p = next_boundary(p);
-    const std::uint64_t take = std::min(led_count, (kBlock - p % kBlock) / channels);
-    p = sat_add(p, take * channels);
-    const std::uint64_t left = led_count - take;
+    const BlockFit fit = fit_in_block(start, led_count, channels);
+    const std::uint64_t p = sat_add(fit.start, fit.count * channels);
+    const std::uint64_t left = led_count - fit.count;
     // When the LEDs fill a block exactly, as 128 of 4 channels do, p is already on the boundary
     // and moving again would skip a universe.
     if (left == 0) return p;
@@ -70,14 +100,13 @@
     }
     // Universe by universe: the LEDs that fit the rest of it, then a move.
     for (std::uint64_t left = span.led_count; left > 0 && p != kSaturated;) {
-        if (p % kBlock + c > kBlock) p = next_boundary(p);
-        const std::uint64_t take = std::min(left, (kBlock - p % kBlock) / c);
+        const BlockFit fit = fit_in_block(p, left, c);
+        p = sat_add(fit.start, fit.count * c);
         // Without a gap the last range simply grows: 4-channel LEDs run on through 512, while
         // 3-channel ones leave 510 and 511 free and start a new range.
-        if (!ranges.empty() && ranges.back().end == p) ranges.back().end = sat_add(p, take * c);
-        else ranges.push_back({p, sat_add(p, take * c)});
-        p = ranges.back().end;
-        left -= take;
+        if (!ranges.empty() && ranges.back().end == fit.start) ranges.back().end = p;
+        else ranges.push_back({fit.start, p});
+        left -= fit.count;
     }
     return ranges;
 }
@@ -159,21 +188,12 @@
                        std::span<const std::vector<std::uint8_t>> color_orders, std::vector<std::uint8_t>& out) {
     // Sized first and written through a pointer: this runs for every LED of
     // every frame.
-    const std::size_t n = std::min(fixtures.size(), color_orders.size());
-    // The loops below write without bounds checks, so color_ordered_size must walk the fixtures
-    // exactly as they do; change both together. `frame` must not view `out`, as resizing may move
-    // its storage.
+    // The loops below write without bounds checks and rely on this length, which comes from the
+    // same walk over the fixtures. `frame` must not view `out`, as resizing may move its storage.
     out.resize(color_ordered_size(frame.size(), fixtures, color_orders));
     std::uint8_t* to = out.data();
-    const std::uint8_t* from = frame.data();
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t c = static_cast<std::size_t>(channels_of(fixtures[i].led_type));
-        const auto& order = color_orders[i];
-        // Counts only whole LEDs still in the frame: 10 bytes left hold 3 RGB LEDs.
-        const std::size_t leds = static_cast<std::size_t>(
-            std::min<std::uint64_t>(fixtures[i].led_count, pos <= frame.size() ? (frame.size() - pos) / c : 0));
-        const std::uint8_t* led = from + pos;
+    const auto write_fixture = [&](std::size_t pos, std::size_t leds, std::size_t c, const auto& order) {
+        const std::uint8_t* led = frame.data() + pos;
         if (order.empty()) {
             std::memcpy(to, led, leds * c);
             to += leds * c;
@@ -194,22 +214,17 @@
                 for (std::size_t k = order.size(); k < c; ++k) *to++ = led[k];
             }
         }
-        pos += leds * c;
-    }
+    };
+    for_each_ordered_fixture(frame.size(), fixtures, color_orders, write_fixture);
 }
 
 std::size_t color_ordered_size(std::size_t frame_size, std::span<const ExportFixture> fixtures,
                                std::span<const std::vector<std::uint8_t>> color_orders) {
-    const std::size_t n = std::min(fixtures.size(), color_orders.size());
     std::size_t total = 0;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t c = static_cast<std::size_t>(channels_of(fixtures[i].led_type));
-        const std::size_t leds = static_cast<std::size_t>(
-            std::min<std::uint64_t>(fixtures[i].led_count, pos <= frame_size ? (frame_size - pos) / c : 0));
-        total += leds * std::max(c, color_orders[i].size());
-        pos += leds * c;
-    }
+    const auto count_fixture = [&](std::size_t, std::size_t leds, std::size_t c, const auto& order) {
+        total += leds * std::max(c, order.size());
+    };
+    for_each_ordered_fixture(frame_size, fixtures, color_orders, count_fixture);
     return total;
 }
 
